The INI fuzz target checks that an accepted write reads back, but it never looks at what that write does to the rest of the file. A writer that dropped or altered a neighbouring entry would pass unnoticed. When the file is UTF-16, the written value is not read back at all, even if it is perfectly good UTF-8. Erasing a section is not exercised either. Please have the target confirm that writing a value and erasing a section leave unrelated entries readable as before, and cover UTF-16 files wherever the names and value can be represented.

The target loads arbitrary bytes into `ini`, writes them out as `once`, loads that into `again` and compares the two. It then calls `WriteString` with a fuzzed section, key and value. If the write is accepted and the encoding is `Utf8` or `Utf8Bom`, it reloads the result into `written` and makes one comparison, which is that the written key reads back as `Trimmed(value)`. Nothing looks at any other entry after the write. That leaves a gap, because `IniFile.h` promises that writing keeps the lines the program does not know, and preferences and language files depend on that promise.

Take a file holding `[a]`, `x=1` and `y=2`, with section `a`, key `x` and value `9`. Under the present lines the only question after the write is whether `x` reads `9`. A writer that lost `y` on the way would still pass. With the new lines, `y` is read from `written` and must equal the `2` that `again` gives. `x` is left out of that comparison, since it is the entry that was meant to change.

The object for the "before" side is already there. `again` was loaded from `once`, has been checked against `ini`, and is not touched by `WriteString`. I can therefore compare against it directly instead of collecting all the values into a map before the write. The existing nested loop over sections and keys does exactly this kind of comparison, so I move it into `CheckKept` and give it a predicate that says which entries are expected to differ. The first round-trip check passes a predicate that is always false, so it stays as strict as it is now.

The predicates have to use `EqualsNoCase` rather than plain equality. Names in these files match without regard to ASCII case, so a write to key `X` sets an existing `x`. A case-sensitive predicate would treat `x` as an unrelated entry and abort on correct behaviour. For the write, an entry is skipped only when both section and key match. For the erase, the section alone decides.

The UTF-16 restriction is broader than its own comment justifies. The comment says such files cannot carry bytes that are not UTF-8, yet the condition excludes every UTF-16 file. For a UTF-16 LE file and an accepted value of bytes C3 A9, which is valid UTF-8, nothing is read back today. With `CanCarry`, that value is checked as long as the section and key are valid too. A lone byte E9 still skips the check, because it cannot survive the conversion. I apply the same test to all three strings, since an invalid byte in a name would make the lookup fail just as surely as one in the value. The UTF-8 encodings accept any bytes here, as they do now.

Erasing fits best right after an accepted write. At that point the section is known to exist, so `EraseSection` has something to remove, whereas a random name on its own would rarely match anything. The method is declared to remove every occurrence, so after a reload `SectionExists` must be false even if the file repeated the section. Entries in all other sections must still match `again`. I do not add `DeleteKey` here, because it works in the first occurrence only and the right expectation for a file with repeated keys is less clear to me.

Both the write and the erase are judged on a reloaded file, through a small `Reload` helper, rather than on the object in memory. That way the check covers the bytes that would be saved as well as the list of lines behind them. The existing write check already works this way, so I keep that standard for the new ones.

The cost is two more passes over the entries for each accepted write. Each pass does a lookup per key, so large inputs will probably run somewhat slower, which seems acceptable for a fuzz target. I expect the checks to hold, since they follow from what the header states, but a run over the existing corpus still has to confirm it. Useful seeds are a file with a repeated section, one whose key differs from the written key only in case, and a UTF-16 file in each byte order.

@@ -1,6 +1,6 @@
 // The INI reader on arbitrary bytes: language files, preferences and "news.cfg" can hold anything.
-// Beyond not crashing, a file written back must read back the same, and a value the writer accepts must
-// read back as written.
+// Beyond not crashing, a file written back must read back the same, a value the writer accepts must read
+// back as written, and neither a write nor erasing a section may disturb the other entries.
 #include "IniFile.h"
 #include "Uitxthdl.h"
 
@@ -26,6 +26,15 @@
     if (!condition) std::abort();
 }
 
+// Every entry of `before` reads the same in `after`, except those for which `changed` returns true.
+template <class TChanged>
+void CheckKept(const TIniFile& before, const TIniFile& after, TChanged changed) {
+    for (const std::string& s : before.ReadSections())
+        for (const std::string& k : before.ReadSection(s))
+            if (!changed(s, k))
+                Check(after.ReadString(s, k, "\x01missing") == before.ReadString(s, k, ""));
+}
+
 // The first bytes name a section, a key and a value to write (each up to a NUL); the rest is the file.
 std::string_view Take(std::string_view& input, std::size_t limit) {
     std::size_t n = input.find('\0');
@@ -33,6 +42,18 @@
     std::string_view part = input.substr(0, n);
     input.remove_prefix(std::min(input.size(), n + 1));
     return part;
+}
+
+// The content as it reads after being written out and loaded again.
+TIniFile Reload(const TIniFile& ini) {
+    TIniFile reloaded;
+    reloaded.LoadFromBytes(ini.ToBytes());
+    return reloaded;
+}
+
+// UTF-16 files cannot carry bytes that are not UTF-8.
+bool CanCarry(TIniEncoding encoding, std::string_view text) {
+    return encoding == TIniEncoding::Utf8 || encoding == TIniEncoding::Utf8Bom || IsValidUtf8(text);
 }
 
 } // namespace
@@ -57,16 +78,24 @@
     again.LoadFromBytes(once);
     Check(again.ToBytes() == once);
     Check(again.GetEncoding() == ini.GetEncoding());
-    for (const std::string& s : ini.ReadSections())
-        for (const std::string& k : ini.ReadSection(s))
-            Check(again.ReadString(s, k, "\x01missing") == ini.ReadString(s, k, ""));
+    CheckKept(ini, again, [](const std::string&, const std::string&) { return false; });
 
-    // A write the writer accepts reads back (UTF-16 files cannot carry bytes that are not UTF-8).
-    if (ini.WriteString(section, key, value) &&
-        (ini.GetEncoding() == TIniEncoding::Utf8 || ini.GetEncoding() == TIniEncoding::Utf8Bom)) {
-        TIniFile written;
-        written.LoadFromBytes(ini.ToBytes());
+    // A write the writer accepts reads back; the other entries stay as `again` still has them.
+    const TIniEncoding encoding = ini.GetEncoding();
+    if (ini.WriteString(section, key, value) && CanCarry(encoding, section) && CanCarry(encoding, key) &&
+        CanCarry(encoding, value)) {
+        const TIniFile written = Reload(ini);
         Check(written.ReadString(section, key, "\x01missing") == Trimmed(value));
+        CheckKept(again, written, [&](const std::string& s, const std::string& k) {
+            return EqualsNoCase(s, section) && EqualsNoCase(k, key);
+        });
+
+        // Erasing the section removes every occurrence of it and nothing from the others.
+        ini.EraseSection(section);
+        const TIniFile erased = Reload(ini);
+        Check(!erased.SectionExists(section));
+        CheckKept(again, erased,
+                  [&](const std::string& s, const std::string&) { return EqualsNoCase(s, section); });
     }
     return 0;
 }
